The `convert` test helper takes its output estimate for 19200 input bytes whatever the input holds, so a short block that outgrows its own bound still passes. It and the format-pair sweep also rely on the returned count, which says nothing about stray writes past the buffer. Both should hold the converter to the estimate for the actual input plus one target frame, and report writes just beyond it.

`convertBlock` has a per-call contract: for `n` input bytes, `out` must hold `estimateOutputBytes(target, source, n)` plus one target frame. The `convert` helper is meant to check that, but it passes a fixed 19200 to the estimate while passing `in.size()` to the converter. The two agree only when the input is exactly 19200 bytes long. For anything shorter, `EXPECT_LE(n, out.size())` compares against a far larger buffer, so the file comment's claim that the helper checks the bound does not hold for those inputs.

The second weakness is shared with the sweep, which repeats the helper's steps inline. Both allocate the estimate for 19200 bytes plus one target frame and look only at `n` afterwards. If the converter writes more than that, it has already written outside the vector by then, and if it returns a smaller count than it wrote, neither size check fails. I therefore estimate from `in.size()` and place 64 bytes of a known value behind the bound. One expectation compares `n` with the bound, and another requires those 64 bytes to be unchanged.

Take three mono 16-bit samples, 6 bytes, going from 22050 Hz to 44100 Hz stereo. The byte rate grows fourfold, so the estimate should be 24 bytes and the bound 28. Today the buffer is sized for 19200 bytes, about 76800 bytes of output, and a converter that wrongly returned 32 would satisfy the size check. With the new bound, 32 exceeds 28 and the check fails. For the other weakness, take 19200 bytes of 8000 Hz mono narrowed to 8 bits at the same rate: the estimate should be 9600 and the bound 9601. A stray write at index 9601 with a returned count of 9600 goes outside the vector today and passes the size check. Afterwards it lands in the guard and fails the second expectation.

Simply swapping 19200 for `in.size()` would fix the estimate, but it would leave overruns as undefined behaviour and make them likelier to hit the heap, because the buffers become tight. Extending only the helper would leave the sweep with the weaker check, so the sweep now calls `convert`. Its rate, channel and bit labels move into a `SCOPED_TRACE`, so a failure inside the helper still identifies the format pair. The guard value is 0xA5 because the sweep feeds silence, which should come out as 0 in 16 bits and 128 in 8 bits; a zero-filled guard would hide a 16-bit overrun.

The guard has limits: an overrun longer than 64 bytes can still leave the vector, and a stray byte equal to 0xA5 goes unnoticed. The likely error is an extra frame or two, and a target frame is at most 4 bytes here, so 64 is ample. Nothing in the converter needs to change, since the stricter bound is the one its header already promises. The vector returned by `convert` is still trimmed to `n`, so comparisons of converted samples get the same contents. The file comment and the helper's comments have to describe the new check.

@@ -1,9 +1,9 @@
 /*
  * Tests the PCM helpers: format description, block conversion between rates, channel counts and
  * 8/16-bit widths, rounding integer math, and in-place volume scaling. Samples are built and read
- * back as little-endian 16-bit bytes by two helpers. A conversion helper sizes each output buffer
- * the way callers do, one block estimate plus one frame, so every conversion test also checks that
- * bound.
+ * back as little-endian 16-bit bytes by two helpers. A conversion helper holds each block to the
+ * room callers must give it, the estimate for that input plus one frame, and checks that the bytes
+ * just past that bound stay untouched.
  */
 #include "convert/pcm_format.h"
 
@@ -33,16 +33,19 @@
     return out;
 }
 
-// Runs one block through the converter with a buffer sized by the caller's rule.
+// Runs one block through the converter and checks that it keeps to the caller's buffer rule.
 std::vector<std::uint8_t> convert(const PcmFormat& target, const PcmFormat& source,
                                   const std::vector<std::uint8_t>& in) {
-    // The estimate is always taken for 19200 input bytes, whatever in holds, so short test inputs
-    // get ample room. The extra blockAlign is the one frame the converter may write past its
-    // estimate.
-    std::vector<std::uint8_t> out(estimateOutputBytes(target, source, 19200) + target.blockAlign);
+    // The extra blockAlign is the one frame the converter may write past its estimate.
+    const std::size_t bound = estimateOutputBytes(target, source, in.size()) + target.blockAlign;
+    // Guard bytes behind the bound catch a small overrun inside the vector. 0xA5 differs from
+    // silence in both widths (0 and 128), so silent input cannot hide one.
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    std::vector<std::uint8_t> out(bound + guard.size(), 0xA5);
     std::size_t n = convertBlock(target, out.data(), in.size(), in.data(), source);
-    // An n past the buffer would mean the converter had already overrun it.
-    EXPECT_LE(n, out.size());
+    EXPECT_LE(n, bound);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data() + bound, out.data() + out.size()), guard)
+        << "written past the bound of " << bound << " bytes";
     out.resize(n);
     return out;
 }
@@ -107,12 +110,9 @@
                         PcmFormat source = describeFormat(16, sr, sc);
                         PcmFormat target = describeFormat(tbits, tr, tc);
                         std::vector<std::uint8_t> in(19200, 0);
-                        std::vector<std::uint8_t> out(estimateOutputBytes(target, source, 19200) +
-                                                      target.blockAlign);
-                        std::size_t n =
-                            convertBlock(target, out.data(), in.size(), in.data(), source);
-                        EXPECT_LE(n, out.size())
-                            << sr << "/" << sc << " -> " << tr << "/" << tc << "/" << tbits;
+                        SCOPED_TRACE(::testing::Message() << sr << "/" << sc << " -> " << tr << "/"
+                                                          << tc << "/" << tbits);
+                        convert(target, source, in);  // checks the bound itself
                     }
 }
 
